Wildcard searches through FindFirst do not follow the usual mask rules in two respects. The mask "*.*" skips names without a dot, such as "README", and "notes.*" misses a file called plain "notes". Square brackets in a mask are also read as a character set, so "log[1]*" finds "log1.txt" but not "log[1].txt".

A mask that ends in ".*" should also find names without an extension. Brackets should stand for themselves, leaving '*' and '?' as the only wildcards. Otherwise listings silently leave out files that the caller asked for. Matching must continue to ignore case.

When the path holds a wildcard, FindFirst hands the mask straight to QDirIterator as a name filter, so the meaning of the mask is whatever Qt's wildcard syntax says. That syntax differs from FindFirst conventions in two ways. It takes the dot in "*.*" literally, and it treats '[' as the start of a character set. The header promises a mask of '*' and '?' and says nothing of sets, so the bracket behaviour is an accident of the filter rather than a feature.

Take a folder with "README", "notes" and "notes.txt". Today "*.*" gives only "notes.txt", because the other two names have no dot, and "notes.*" also gives only "notes.txt". With the new matching, "*.*" gives all three and "notes.*" gives both "notes" and "notes.txt". For brackets, take "log[1].txt" and "log1.txt" with the mask "log[1]*". Today the set [1] matches the single character '1', so "log1.txt" is found and the file that was meant is not. Afterwards it is the other way round.

I could keep the name filter and rewrite the mask before passing it on, for example by turning "*.*" into "*". That handles one spelling, but "notes.*" would need two filters, "notes" and "notes.*", and brackets would still need escaping in a syntax whose details belong to Qt. It is simpler to let the iterator list the folder and to apply the mask in this file, where the rules can be stated in one place. The directory has to be read in full in either case, so the listing itself should cost about the same.

For the matching itself I prefer QRegularExpression to a handwritten loop. Its escape function already treats surrogate pairs correctly, and a '.' in the expression matches a whole code point, so '?' covers one character even outside the basic plane. A loop over QChar would count such a character as two. The conversion is short: escape the mask, then turn each escaped '*' into ".*" and each escaped '?' into ".". A backslash in the mask is doubled by escape, so it cannot be confused with the one that precedes an escaped wildcard.

The trailing ".*" is cut off before escaping and comes back as an optional group, a dot followed by anything. For "*.*" the expression becomes ".*(?:\..*)?", which every name satisfies. For "notes.*" the stem is "notes", and "notes2.txt" still fails because after the stem there must be either the end of the name or a dot. The mask ".*" alone has an empty stem, so it continues to find just the names that begin with a dot. The expression must match the whole name, must ignore case as the filter does now, and needs the option that lets '.' match line breaks, since a file name may contain them.

The directory filters passed to QDirIterator stay as they are, so hidden entries, dangling links and special files are still listed and "." and ".." are still left out. Wanted still decides about folders and hidden entries after the mask has matched, so "*.*" does not bring in a folder for a caller that leaves faDirectory out of Attr. I test the name before calling EntryOf, so names that do not fit do not have their attributes read.

The callers I know of use "*" and "*.txt". These become ".*" and ".*\.txt" under the conversion, so they select the same names as before. A caller that deliberately used a bracket set would see a difference, but I know of none, and the header does not offer sets.

Tests should pin down that "*.*" lists "README", that "notes.*" finds "notes" and "notes.txt" but not "notes2.txt", and that "log[1]*" finds "log[1].txt" and not "log1.txt". One case with different letter case, such as "NOTES.*" against "notes.txt", guards the option that is now set here. A search for "*.*" without faDirectory in a folder that has a subfolder would confirm that the attribute filter still applies.

@@ -4,6 +4,9 @@
  * FindHandle. Each later call to Deliver copies the entry under the cursor into the record and
  * moves the cursor on. FindNext before FindFirst, or after FindClose, finds no handle and reports
  * kNoMoreFiles.
+ *
+ * In a mask, '*' and '?' are the wildcards and any other character stands for itself. A mask that
+ * ends in ".*" also finds names without an extension, so "*.*" lists the same entries as "*".
  */
 #include "platform/os/FileSearch.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -58,6 +62,27 @@
             dangling ? 0 : ToDateTime(Info.lastModified())};
 }
 
+// The expression that a whole name has to match to fit Mask, without regard to case. '*' stands for
+// any run of characters, an empty one included, and '?' for one character. Any other character
+// stands for itself, so "log[1]*" finds "log[1].txt" and not "log1.txt".
+QRegularExpression MaskExpression(const String& Mask) {
+    // A ".*" at the end asks for any extension or none, so "notes.*" finds "notes" as well as
+    // "notes.txt", but not "notes2.txt".
+    const bool anyExtension = Mask.endsWith(".*");
+    String stem = Mask;
+    if (anyExtension) stem.chop(2);
+    // escape puts a backslash before each '*' and '?', and these pairs are then replaced. A
+    // backslash in the mask is doubled, so it is never taken for the start of such a pair.
+    String pattern = QRegularExpression::escape(stem);
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    if (anyExtension) pattern += "(?:\\..*)?";
+    // A file name may hold a line break, which '.' matches only with DotMatchesEverythingOption.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
 bool Wanted(const brx::TSearchState::TEntry& Entry, int Attr) {
     // Ordinary and read-only entries pass whatever Attr holds.
     if ((Entry.Attr & faDirectory) && !(Attr & faDirectory)) return false;
@@ -88,12 +113,16 @@
         String folder = ExtractFilePath(Path);
         // A bare mask with no folder searches the current folder.
         if (folder.isEmpty()) folder = ".";
-        // Broken links and special files come as "system" entries; a name filter without
-        // QDir::CaseSensitive matches without regard to case.
-        QDirIterator it(folder, {mask},
+        // Broken links and special files come as "system" entries. The iterator lists the whole
+        // folder and the mask is applied here, because a name filter of the iterator would read
+        // '[' as the start of a character set and demand a dot in the name for "*.*".
+        const QRegularExpression expression = MaskExpression(mask);
+        QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
+            // Names that do not fit are passed over before their attributes are read.
+            if (!expression.match(it.fileName()).hasMatch()) continue;
             const auto entry = EntryOf(it.fileInfo());
             if (Wanted(entry, Attr)) state->Entries.push_back(entry);
         }
